The storage damage tests only half check what is set aside when the prefs store is found damaged. For a damaged database file they compare just its size, and for a log that cannot be replayed they only check that the kept log exists. Damaging the store a second time is not tested at all. Those files are the player's only chance of recovering data, so the tests should show that a kept log and its database file are exact, that later damage leaves the earlier copy alone, and that an undamaged log or a freshly started store sets nothing aside.

The damage tests cover two ways of losing data: a database file whose pages are ruined, and a write-ahead log that cannot be replayed. In both, the store keeps the damaged files under a "broken" name and goes on. The tests check the "goes on" half well, because they read defaults and write new values. The other half, whether the kept files are worth anything for recovery, is checked only loosely, and that is the half I want to tighten.

In the first test, 300 values go in, the store is closed and everything from byte 4096 on is overwritten. The read of AdWatch_7 then gives "none", and the test asks that prefs.sqlite3.broken-1 exists and has the old size. That is reasonable for one damage. Nothing follows it, however, so a store that always reused the name broken-1 would pass this test while destroying the first copy on the next damage.

In the log test, the check after a damaged log is that prefs.sqlite3.broken-1-wal exists exactly when keptAside is true. A zero-length file under that name would satisfy it, and so would a log that SQLite had already reset and started again. The database file that belongs beside the log is not looked at there. A log without its matching file is of little use, so both need checking.

PrefsDatabase promises that a damaged store is set aside whole as broken-N with one error, and that a log which lost committed writes is kept the same way beside a copy of the file. These are promises about contents and numbering, so the tests can pin them without knowing how the store does its work. The one inference I make is that N counts up to the next free number, so a second damaged store in the same folder probably gets 2.

For the log cases I read the database file and the log into strings right after c.damage runs and before the first GetInt opens the store. That is the moment that matters, because whatever is on disk then is what must survive. After the read, the kept pair has to equal those two strings. Comparing sizes alone would be cheaper, but a log that was rewritten in place can keep its length, so I compare the bytes.

The moment of reading matters for another reason. SQLite's POSIX locks belong to the process, and closing any descriptor of the database file drops them. Reading File() while the store has it open would therefore disturb the locking under test. In my version the live file is read only while the store is closed. The files read later are the kept ones, which the store is no longer using.

Reading a missing file through an ifstream gives an empty string, which could make a comparison pass by accident if the expected content were empty too. For that reason the existence checks stay beside the comparisons: Broken(1) and BrokenWal(1) must both exist exactly when keptAside is true. The byte comparisons run only for the cases that expect something to be kept. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print whole binary files on a failure.

For repeated damage I add a test of its own and leave the first test about a single damage. It fills the store with 300 values, damages it and reads, which produces broken-1. It remembers the bytes of that file, fills the new store with 100 values and damages that one as well. Under the present lines nobody asks what happens then. Under the new ones broken-1 must hold the same bytes as before, broken-2 must exist with the size of the second file, and Errors() must be 2.

The different counts are deliberate. If both rounds wrote 300 identical values, the two files could be the same byte for byte, and an overwritten broken-1 would go unnoticed. With 100 values against 300 the second file is smaller, so a mix-up shows in the contents of broken-1 and in the size of broken-2. The smaller count also keeps the test quicker, as every write is a transaction of its own.

Both tests need the same preparation, so the fill, close and overwrite steps move into a helper, DamageEveryPageButTheFirst, that takes the count and returns the file size. The first test calls it with 300 and keeps its meaning. Copying the four lines twice more would work too, but the offset 4096 and the reason for it, that the first page with the schema stays, belong in one place. The broken names get small path helpers next to File() and Wal() for the same reason.

There is also the opposite mistake to guard against, which is setting aside a store that is fine. The first test now closes the new store and opens it again: AdWatch_7 must still read "again", Errors() must stay at 1 and there must be no broken-2. The log cases get the same ending, where the value 9 must survive a close and broken-2 must be absent. A store that stayed damaged on disk after its recovery would fail there.

The table of log cases has a torn last frame, which gives 3 with nothing kept, but it has no control in which the log is left as the kill left it. I add one whose damage function does nothing. The torn case loses the last write and ends on 3, so the whole log must give 4, again with nothing kept and no error saying that the log cannot be replayed. Without this case, a recovery that always dropped the last commit would look correct.

I leave the first test's comparison of broken-1 at the size. There the damage is found only after SQLite has opened the file, and I would have to check that opening never touches the first page before I demand equal bytes. The log cases are different, because the log has to be kept before SQLite can reset it. No existing check is loosened: the size, the error text and the values are all still asked for, and the new expectations come on top.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "StorageFixture.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,11 @@
 public:
     std::filesystem::path File() const { return dir_ / "prefs.sqlite3"; }
     std::filesystem::path Wal() const { return dir_ / "prefs.sqlite3-wal"; }
+    // The file and the log of the n-th store set aside.
+    std::filesystem::path Broken(int n) const { return dir_ / ("prefs.sqlite3.broken-" + std::to_string(n)); }
+    std::filesystem::path BrokenWal(int n) const {
+        return dir_ / ("prefs.sqlite3.broken-" + std::to_string(n) + "-wal");
+    }
 
     // Runs `work` in a child process that then dies as asked: killed (nothing folded into the file) or by
     // a normal exit.
@@ -45,6 +51,24 @@
         f << std::string(count, '\x55');
     }
 
+    // Not for the live file while the store is open: closing it here would drop SQLite's locks.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `count` plain values, closes the store and overwrites all of its file but the first page, the
+    // schema. Returns the size of the file.
+    std::uintmax_t DamageEveryPageButTheFirst(int count) const {
+        for (int i = 0; i < count; ++i) {
+            PlayerPrefs::SetString("AdWatch_" + std::to_string(i), std::string(200, 'v'));
+        }
+        PrefsDatabase::Close();
+        const auto size = std::filesystem::file_size(File());
+        Overwrite(File(), 4096, static_cast<std::size_t>(size - 4096));
+        return size;
+    }
+
     static int Errors() {
         int n = 0;
         for (const auto& entry : Log::Entries()) n += entry.level == LogLevel::Error;
@@ -53,20 +77,41 @@
 };
 
 TEST_F(PrefsDamageTest, DamageFoundAfterOpenSetsTheStoreAsideOnceAndStartsANewOne) {
-    for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("AdWatch_" + std::to_string(i), std::string(200, 'v'));
-    PrefsDatabase::Close();
-    const auto size = std::filesystem::file_size(File());
-    Overwrite(File(), 4096, static_cast<std::size_t>(size - 4096));  // the first page, the schema, stays
+    const auto size = DamageEveryPageButTheFirst(300);
 
     EXPECT_EQ(PlayerPrefs::GetString("AdWatch_7", "none"), "none");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is damaged"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.sqlite3.broken-1"));
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.sqlite3.broken-1"), size);
+    EXPECT_TRUE(std::filesystem::exists(Broken(1)));
+    EXPECT_EQ(std::filesystem::file_size(Broken(1)), size);
 
     EXPECT_TRUE(PlayerPrefs::SetString("AdWatch_7", "again"));
     EXPECT_EQ(PlayerPrefs::GetString("AdWatch_200", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetString("AdWatch_7"), "again");
     EXPECT_EQ(Errors(), 1);
+
+    // The new store is sound: opening it again finds no damage.
+    PrefsDatabase::Close();
+    EXPECT_EQ(PlayerPrefs::GetString("AdWatch_7"), "again");
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Broken(2)));
+}
+
+TEST_F(PrefsDamageTest, ALaterDamageLeavesTheStoreSetAsideBeforeAsItWas) {
+    DamageEveryPageButTheFirst(300);
+    EXPECT_EQ(PlayerPrefs::GetString("AdWatch_7", "none"), "none");
+    ASSERT_TRUE(std::filesystem::exists(Broken(1)));
+    const std::string first = Contents(Broken(1));
+
+    // Fewer values than before, so that the two files cannot be taken for each other.
+    const auto size = DamageEveryPageButTheFirst(100);
+    EXPECT_EQ(PlayerPrefs::GetString("AdWatch_7", "none"), "none");
+    EXPECT_TRUE(Contents(Broken(1)) == first);
+    ASSERT_TRUE(std::filesystem::exists(Broken(2)));
+    EXPECT_EQ(std::filesystem::file_size(Broken(2)), size);
+    EXPECT_EQ(Errors(), 2);
+
+    EXPECT_TRUE(PlayerPrefs::SetString("AdWatch_7", "again"));
+    EXPECT_EQ(PlayerPrefs::GetString("AdWatch_7"), "again");
 }
 
 TEST_F(PrefsDamageTest, TheLogIsFoldedIntoTheFileAtExitAndAtTheEndOfAFrameThatWrote) {
@@ -105,6 +150,8 @@
         {"last frame torn",
          [](PrefsDamageTest& t) { std::filesystem::resize_file(t.Wal(), std::filesystem::file_size(t.Wal()) - 100); },
          3, false},
+        // A kill after the last write leaves a whole log: every commit replays.
+        {"log left whole", [](PrefsDamageTest&) {}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +165,25 @@
             true);
         ASSERT_GT(std::filesystem::file_size(Wal()), 0u);
         c.damage(*this);
+        const std::string file = Contents(File());
+        const std::string log = Contents(Wal());
 
         EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), c.expected);
         EXPECT_EQ(Log::Contains(LogLevel::Error, "cannot be replayed"), c.keptAside);
-        EXPECT_EQ(std::filesystem::exists(dir_ / "prefs.sqlite3.broken-1-wal"), c.keptAside);
+        EXPECT_EQ(std::filesystem::exists(Broken(1)), c.keptAside);
+        EXPECT_EQ(std::filesystem::exists(BrokenWal(1)), c.keptAside);
+        if (c.keptAside) {
+            // Both are kept as the damage left them, before SQLite could change either.
+            EXPECT_TRUE(Contents(Broken(1)) == file);
+            EXPECT_TRUE(Contents(BrokenWal(1)) == log);
+        }
         EXPECT_TRUE(EncryptedPrefs::SetInt("BOSS_ROUND_KEY", 9));
         EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), 9);
+
+        // The store that went on is sound: opening it again sets nothing more aside.
+        PrefsDatabase::Close();
+        EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), 9);
+        EXPECT_FALSE(std::filesystem::exists(Broken(2)));
     }
 }
 
